A port's log can carry UTF-8 file names on some lines and CP949 text from an image on others. Today one CP949 line makes the whole log in the JSON report read as CP949, so its UTF-8 lines come out garbled. The port log files have the same fault when such lines arrive together. One line's encoding should not affect how another line is read, in the report or in the port log files. Please also rework ReportJson so that images, flash records and ports are each built separately. Keys, stamps and line splitting must stay as they are.

The fault starts with how LogTextToUtf8 is used. Its contract is to keep a text as it is when the text is already UTF-8, and otherwise to read it as CP949. That decision covers the whole string it receives. For a device name or a title this is right, because one such text normally has one origin. For a log it is wrong, because a log is many entries with different origins.

Both origins are real in this program. File names travel through it as UTF-8, while OS versions, sales codes and names stored in images are often CP949. A port's strLog can therefore hold a line with a UTF-8 name and, a few lines later, a line with CP949 bytes. ReportJson passes all of strLog to the text lambda and splits the result afterwards, so a single CP949 line decides the encoding of every line in that port's log.

Take a log whose first line is the bytes EA B0 80, the UTF-8 form of one Hangul syllable, and whose second line is B0 A1, the CP949 form of the same syllable, each followed by "\r\n". The whole text is not valid UTF-8, because B0 cannot begin a character there. It is therefore all read as CP949. The second line comes out right, but on the first line EA B0 is taken as one double-byte character and 80 is left over, probably shown as "\x80". If each line is judged alone, the first is kept as it is and the second is converted, so the report shows the same syllable twice.

Update has a milder form of the same fault. It converts the bytes the record gained since file.nWritten as one text. If the two lines above arrive in separate calls, the port's file is correct. If they arrive in one call, the first line is garbled. So the file and the report can disagree about the same log, and the file's content depends on how often Update is called.

I want one rule for both places: cut the entries into lines, convert each line with its line end, and join the results. This belongs in a helper here, LogEntriesToUtf8, and not in LogTextToUtf8. That function serves single texts as well, its contract is stated in its own header, and other code probably relies on it. Cutting at '\n' before decoding is safe, because neither UTF-8 nor CP949 uses that byte inside a multi-byte character.

For the report I could instead split first and convert each element of the resulting vector. That works for ReportJson but not for Update, which needs the line ends kept for ToPlatformLineEnds and for the stamps. With LogEntriesToUtf8, ReportJson still converts and then calls LogLines, and both outputs follow exactly the same rule.

Line cutting is currently written out in more than one way. LogLines searches for '\n' with start and end indices, and LineStamps::Apply goes through the text character by character to find the same boundaries. A third version inside the converter would be one too many. I prefer a small TakeLine, which removes the first line from the front of a string_view and returns it with its '\n', and to let all three loops use it. LogLines also needs WithoutLineEnd, which drops one '\n' and then one '\r'.

LogLines must give the same elements as before, since the command-line program also calls it on the main log. For "a\r\n\r\nb" the present loop gives "a", "" and "b". With TakeLine the pieces are "a\r\n", "\r\n" and "b", and dropping their ends gives the same three strings. A trailing newline still adds no empty element, because nothing remains after it and the loop stops. A last line that ends in '\r' without '\n' still loses that '\r', as it does now.

Apply must also keep its behaviour across calls. It stamps at the start of a line, and m_bLineStart remembers whether the previous piece ended with '\n'. Working line by line, I add the stamp if the flag is set, append the line, and set the flag from the line's last character. TakeLine never returns an empty view while text remains, so line.back() is safe. For "a\nb" followed by "c\n", the first call still gives two stamped lines and the second gives "c\n" without a stamp. An empty piece leaves the flag unchanged.

The other half of the work is the shape of ReportJson. It builds the images array, then the ports array with a nested loop for flash records, and then the whole document, all in one body. The conversion of the log is one argument in the middle of a long initializer, which is why a choice that affects the whole log is easy to miss. ImageJson, FlashJson and PortJson give each record type its own function, and JsonArray applies one of them to a vector.

JsonArray starts from nlohmann::json::array(), so a report without images or ports still writes empty arrays and not null. PortJson keeps the condition on bLaunched, so simulated_handset appears only when that optional is set, and a handset with no flash records still gets an empty flashed array. Every key and every source field stays the same. The text lambda only forwards to LogTextToUtf8, so I drop it and call the function directly for the title and the two error texts.

There is one trade-off I accept. Some byte pairs are valid in both encodings. C2 A1, for example, is a character in UTF-8 and also a Hangul syllable in CP949. A line whose only non-ASCII bytes are such a pair is read as CP949 today if another line of the log forces that reading. On its own it will be kept as UTF-8. Short runs like this are rare in Korean text, and letting neighbouring lines decide is exactly what damages correct UTF-8 names. Update already makes the same judgement whenever such a line arrives alone.

Within a single line the encoding is still decided once, and I see no reliable way to go finer without guessing at word boundaries. In Update, a piece that begins in the middle of a line is judged by the bytes in that piece, as it is now. ReportPort describes its log as entries that each carry their "\r\n", so pieces probably end at line ends in practice. Holding back an unfinished line would be worse, because the files exist to be current when a process is killed.

A test should build a ReportPort with the two-line log above and expect both elements of "log" to be the same UTF-8 syllable. A second test should pass the same record to Update in one call and, on another port, in two calls, then compare the two files after removing the stamps. Existing expectations for purely UTF-8 or ASCII logs hold, because each line of such a log is itself valid UTF-8. A check that empty images and ports serialise as [] would protect the new array helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a JobReport into the report's JSON and keeps each port's log file in step with that port's
  * growing record. It also holds the small helpers both need: hex words, ISO times, option keys and
- * line splitting. ReportJson converts every free text to UTF-8 on the way out. PortLogFiles holds
- * one open file per port and appends only the bytes a record gained since the last Update,
- * stamping each new line with the time through LineStamps.
+ * line splitting. ReportJson converts every free text to UTF-8 on the way out. Log entries are
+ * converted line by line, there and in the port log files, because one log can mix UTF-8 file
+ * names with CP949 texts from the images. PortLogFiles holds one open file per port and appends
+ * only the bytes a record gained since the last Update, stamping each new line with the time
+ * through LineStamps.
  */
 #include "app/job_report.h"
 
@@ -25,6 +27,85 @@
 namespace varnel {
 
 namespace {
+
+// Cuts the first line off the front of `rest` and returns it with its '\n'. A last line without a
+// newline is returned as it is. The result is empty only when `rest` was empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// A line as TakeLine returns it, without its "\n" or "\r\n".
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Log entries in UTF-8, with their line ends kept. LogTextToUtf8 decides on one encoding for the
+// whole text it is given, so each line is converted on its own: a CP949 name on one line must not
+// turn the UTF-8 file names on the other lines into CP949.
+std::string LogEntriesToUtf8(std::string_view entries) {
+    std::string text;
+    text.reserve(entries.size());
+    while (!entries.empty()) {
+        text += LogTextToUtf8(TakeLine(entries));
+    }
+    return text;
+}
+
+// The records as a JSON array in their own order; no records give an empty array, not null.
+template <typename Record>
+nlohmann::json JsonArray(const std::vector<Record>& records,
+                         nlohmann::json (*toJson)(const Record&)) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Record& record : records) {
+        array.push_back(toJson(record));
+    }
+    return array;
+}
+
+nlohmann::json ImageJson(const ReportImage& image) {
+    return {{"kind", image.strKind},
+            {"path", LogTextToUtf8(image.strPath)},
+            {"size", image.qwSize},
+            {"byte_sum32", Hex32(image.dwByteSum)},
+            {"sha256", image.strSha256}};
+}
+
+nlohmann::json FlashJson(const ReportFlash& flash) {
+    return {{"code", flash.dwCode},
+            {"kind", flash.dwKind},
+            {"length", flash.qwLength},
+            {"byte_sum32", Hex32(flash.dwByteSum)}};
+}
+
+nlohmann::json PortJson(const ReportPort& port) {
+    // Each element of "log" is one line without its "\r\n".
+    nlohmann::json entry = {{"port", port.nPort},
+                            {"device", LogTextToUtf8(port.strDevice)},
+                            {"serial", LogTextToUtf8(port.strSerial)},
+                            {"port_path", LogTextToUtf8(port.strPortPath)},
+                            {"state", port.strState},
+                            {"status_code", port.dwStatusCode},
+                            {"status_text", LogTextToUtf8(port.strStatusText)},
+                            {"seconds", port.dSeconds},
+                            {"bytes_sent", port.qwBytesSent},
+                            {"log", LogLines(LogEntriesToUtf8(port.strLog))}};
+    // simulated_handset appears only for ports whose record set bLaunched.
+    if (port.bLaunched) {
+        entry["simulated_handset"] = {{"launched", *port.bLaunched},
+                                      {"flashed", JsonArray(port.flashed, FlashJson)}};
+    }
+    return entry;
+}
 
 nlohmann::json OptionalTime(const std::optional<WallTime>& time) {
     // An unset time is written as JSON null rather than as an epoch time.
@@ -70,36 +151,26 @@
     // There is one stamp per call, so every line begun in this piece shares the same time.
     const std::string stamp = IsoTime(now) + " ";
     std::string stamped;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (m_bLineStart) {
             stamped += stamp;
         }
-        stamped += c;
+        stamped += line;
         // The flag outlives the call, so a piece that ends mid-line is continued unstamped, and a
         // trailing newline stamps only when the next character arrives. With T as the stamp,
         // "a\nb" and then "c\n" give "T a\nT b" and then "c\n".
-        m_bLineStart = c == '\n';
+        m_bLineStart = line.back() == '\n';
     }
     return stamped;
 }
 
 std::vector<std::string> LogLines(std::string_view entries) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < entries.size()) {
-        size_t end = entries.find('\n', start);
-        // A last line without a newline is kept, and a trailing newline adds no empty line because
-        // the loop stops at the end. For example, "a\r\n\r\nb" gives "a", "" and "b".
-        const bool last = end == std::string_view::npos;
-        if (last) {
-            end = entries.size();
-        }
-        std::string_view line = entries.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        start = end + 1;
+    // A last line without a newline is kept, and a trailing newline adds no empty line because
+    // the loop stops at the end. For example, "a\r\n\r\nb" gives "a", "" and "b".
+    while (!entries.empty()) {
+        lines.emplace_back(WithoutLineEnd(TakeLine(entries)));
     }
     return lines;
 }
@@ -133,49 +204,13 @@
 }
 
 nlohmann::json ReportJson(const JobReport& report) {
-    const auto text = [](const std::string& value) { return LogTextToUtf8(value); };
-    nlohmann::json images = nlohmann::json::array();
-    for (const ReportImage& image : report.images) {
-        images.push_back({{"kind", image.strKind},
-                          {"path", text(image.strPath)},
-                          {"size", image.qwSize},
-                          {"byte_sum32", Hex32(image.dwByteSum)},
-                          {"sha256", image.strSha256}});
-    }
-    nlohmann::json ports = nlohmann::json::array();
-    for (const ReportPort& port : report.ports) {
-        // The log is converted to UTF-8 before it is split, so each array element is one line
-        // without its "\r\n".
-        nlohmann::json entry = {{"port", port.nPort},
-                                {"device", text(port.strDevice)},
-                                {"serial", text(port.strSerial)},
-                                {"port_path", text(port.strPortPath)},
-                                {"state", port.strState},
-                                {"status_code", port.dwStatusCode},
-                                {"status_text", text(port.strStatusText)},
-                                {"seconds", port.dSeconds},
-                                {"bytes_sent", port.qwBytesSent},
-                                {"log", LogLines(text(port.strLog))}};
-        // simulated_handset appears only for ports whose record set bLaunched.
-        if (port.bLaunched) {
-            nlohmann::json flashed = nlohmann::json::array();
-            for (const ReportFlash& flash : port.flashed) {
-                flashed.push_back({{"code", flash.dwCode},
-                                   {"kind", flash.dwKind},
-                                   {"length", flash.qwLength},
-                                   {"byte_sum32", Hex32(flash.dwByteSum)}});
-            }
-            entry["simulated_handset"] = {{"launched", *port.bLaunched}, {"flashed", flashed}};
-        }
-        ports.push_back(std::move(entry));
-    }
     const nlohmann::json options = OptionsInUtf8(report.options);
     nlohmann::json json = {{"schema_version", kReportSchemaVersion},
                            {"version", report.strVersion},
                            {"git_commit", report.strCommit},
                            {"job", report.nJob},
-                           {"title", text(report.strTitle)},
-                           {"images", images},
+                           {"title", LogTextToUtf8(report.strTitle)},
+                           {"images", JsonArray(report.images, ImageJson)},
                            {"options", options},
                            {"option_flags", Hex32(report.dwOptionFlags)},
                            {"started", IsoTime(report.started)},
@@ -185,13 +220,13 @@
                            {"exit_status", report.nExitStatus},
                            {"ports_expected", report.nPortsExpected},
                            {"ports_attached", report.nPortsAttached},
-                           {"ports", ports}};
+                           {"ports", JsonArray(report.ports, PortJson)}};
     // error and history_error are present only when non-empty.
     if (!report.strError.empty()) {
-        json["error"] = text(report.strError);
+        json["error"] = LogTextToUtf8(report.strError);
     }
     if (!report.strHistoryError.empty()) {
-        json["history_error"] = text(report.strHistoryError);
+        json["history_error"] = LogTextToUtf8(report.strHistoryError);
     }
     return json;
 }
@@ -261,8 +296,10 @@
     if (record.size() == file.nWritten) {
         return true;
     }
+    // The record can gain several lines between two calls; each is converted on its own, as in the
+    // report, so the file does not depend on which lines happen to arrive together.
     const std::string text = file.stamps.Apply(
-        ToPlatformLineEnds(LogTextToUtf8(std::string_view(record).substr(file.nWritten))),
+        ToPlatformLineEnds(LogEntriesToUtf8(std::string_view(record).substr(file.nWritten))),
         std::chrono::system_clock::now());
     // The bytes are counted as written before the write, so bytes that fail to reach the file are
     // not sent again on a later call.
